The bake gives up on ground with many walkable levels stacked above each other. The tile cache gets room for a fixed average number of layers per grid tile, so a small map made mostly of tall, many-storeyed structures gets no mesh, although each tile stays within the number of layers we allow. Such ground should bake, with the room following what it really contains. Ground that fits today must keep the room it has now. If the ground has more layers than the mesh has tiles for, the log should warn about it, because parts may be missing.

Two constants disagree about how many levels a tile may have. kMaxLayersPerTile lets each tile keep up to 8 layers, while cacheParams.maxTiles is tilesW * tilesH * kExpectedLayersPerTile, which is an average of 4 per grid tile. The room is pooled, so one tall tile is fine as long as others are low. Once the average over the whole grid goes above 4, the pool runs out, even though no single tile breaks the limit of 8.

Running out is not a soft failure. addTileLayers calls cache.addTile for each layer, frees the buffer when the cache refuses it, and returns false. The loop in build then logs that baking the tile failed, and build returns false as well. According to the header, bake then gives nullptr, so the whole map loses navigation because of an estimate that was too low. The message also blames the tile that happened to come last, although nothing is wrong with that tile.

Take a grid of 2 by 2 tiles where each tile yields 6 layers. The present room is 2 * 2 * 4 = 16, and the ground needs 24. Tiles (0, 0) and (1, 0) use 12 places, and tile (0, 1) takes the remaining 4 before its fifth layer is refused. The log says that baking tile (0, 1) failed, and there is no mesh.

The cause is the order of work. The cache has to be told its size in init, and the present code calls init before any tile has been voxelised, so it can only guess. The layers themselves do not need the cache, though. dtBuildTileCacheLayer takes the codec, the header and the layer arrays, and it returns a finished buffer. The cache only comes in when that buffer is handed over.

So I bake all tiles first, collect the buffers, and size the cache afterwards. The per-tile function becomes bakeTileLayers, which appends to a vector instead of calling addTile. A second small function, storeLayers, hands the collected buffers to the cache once it is initialised. The voxelisation itself has no reason to change.

The obvious alternative is to raise kExpectedLayersPerTile to 8, which would always be enough for the cache. I do not want that, because the same product also decides how the 22 shared bits of a polygon reference are split between tiles and polygons. Doubling it would take one bit from the polygons of every ordinary map that is not already at the cap, and it would double the tile room in the cache for ground that never uses it. Another option is to retry with a larger cache after a refusal, but that would voxelise the same ground twice.

I keep the present estimate as a lower bound instead of using the bare count. The room becomes the larger of tilesW * tilesH * kExpectedLayersPerTile and the number of layers baked. Ground that fits today therefore gets the same cacheParams.maxTiles, the same tileBits and the same maxPolys as before. The lower bound also covers ground whose tiles have no layers at all, where a bare count would ask the cache for zero tiles.

With the new sizing, the 2 by 2 example gets a room of 24. That rounds up to 32 for the mesh, which takes 5 tile bits and leaves 17 polygon bits, or 131072 polygons per tile. All 24 buffers have a place in the cache. For comparison, a flat map of 10 by 10 tiles with one layer each has 100 layers against an estimate of 400. It keeps the room of 400, the 9 tile bits and the 8192 polygons per tile that it has now.

Ownership of the buffers needs care, because they now live longer than one loop iteration. Detour allocates them, so they have to go back through dtFree. I hold each one in a std::unique_ptr with a small deleter, inside a struct that also carries the size. If a later tile fails to bake, the vector goes out of scope and frees everything collected so far. Without that, an early return from build would leak every finished layer.

The handover keeps the rule the present code follows. DT_COMPRESSEDTILE_FREE_DATA gives the buffer to the cache only when addTile succeeds. storeLayers therefore passes the raw pointer and calls release only after success. A refused buffer, and any that come after it, stay with the vector and are freed there. Memory use should not rise much, since these are the same buffers the cache would hold anyway, and they are moved over without a copy.

The order of insertion should also stay the same. The loops run over ty and then tx, and the layers of a tile are appended by index, so the cache receives them in the sequence it sees today. For ground that already fits, both the room and the sequence are unchanged, so I expect the same tile references. Obstacle calls such as mesh->addObstacle(piece) in NavWorld need no change, because the public functions keep their signatures.

One limit remains, and it deserves a message. The tile bits are capped at 14, so the mesh has at most 16384 tiles, while the cache can now take more layers than that. A 64 by 64 grid with 5 layers per tile gives 20480 layers. It fails today, but it would now get through the cache and could then lose tiles in the mesh. The result of buildNavMeshTilesAt is ignored, so that loss would go unnoticed.

I choose a warning here over a refusal. A flat grid of 150 by 150 tiles has 22500 layers, fits the present cache room of 90000, and runs into the same 16384 tiles today without a word. Refusing it would take away a mesh that somebody may already depend on. Comparing layers.size() with meshParams.maxTiles covers both cases, and the text says that ground may be missing, because a layer does not necessarily become a mesh tile. Raising the cap would leave fewer than 256 polygons per tile, which is a separate decision.

A test should bake a small ground of stacked platforms, more than four high over the whole grid and far enough apart for the agent's height, and expect a mesh instead of nullptr. It should then ask nearestPoint near the top platform and near the bottom one, to show that no level was dropped. A second test with a single flat box should compare the maxTiles and maxPolys of the mesh with the values that the estimate gives. That pins down that ordinary ground keeps its room.

@@ -23,6 +23,8 @@
 // Layers are walkable levels stacked above each other in one tile. Those beyond this limit are
 // left out of the mesh.
 constexpr int kMaxLayersPerTile = 8;
+// The cache and the mesh get room for this many layers per grid tile on average, and for more when
+// the ground turns out to have more.
 constexpr int kExpectedLayersPerTile = 4;
 constexpr int kQueryNodes = 4096;
 
@@ -69,9 +71,33 @@
     }
 };
 
-// Rasterises the ground into the tile at (tx, ty) and hands its layers to the cache.
-bool addTileLayers(dtTileCache& cache, dtTileCacheCompressor& codec, const rcConfig& base, const NavTriangles& ground,
-                   int tx, int ty) {
+// Returns a buffer to Detour's allocator, where dtBuildTileCacheLayer got it from.
+struct DetourFree {
+    void operator()(unsigned char* data) const { dtFree(data); }
+};
+
+// One finished layer of a tile, in the form the cache stores. It owns its buffer until the cache
+// takes it.
+struct BakedLayer {
+    std::unique_ptr<unsigned char, DetourFree> data;
+    int size = 0;
+};
+
+// Hands the layers to the cache in the order they were baked.
+bool storeLayers(dtTileCache& cache, std::vector<BakedLayer>& layers) {
+    for (BakedLayer& layer : layers) {
+        // The flag hands the buffer to the cache, which frees it with the tile. Ownership passes
+        // only on success, so a refused buffer stays with its layer and is freed there.
+        if (dtStatusFailed(cache.addTile(layer.data.get(), layer.size, DT_COMPRESSEDTILE_FREE_DATA, nullptr)))
+            return false;
+        layer.data.release();
+    }
+    return true;
+}
+
+// Rasterises the ground into the tile at (tx, ty) and appends its layers to baked.
+bool bakeTileLayers(dtTileCacheCompressor& codec, const rcConfig& base, const NavTriangles& ground, int tx, int ty,
+                    std::vector<BakedLayer>& baked) {
     // False turns off Recast's logging and timers; failures are reported by build.
     rcContext ctx(false);
     rcConfig c = base;
@@ -132,12 +158,7 @@
         int size = 0;
         if (dtStatusFailed(dtBuildTileCacheLayer(&codec, &header, layer.heights, layer.areas, layer.cons, &data, &size)))
             return false;
-        // The flag hands the buffer to the cache, which frees it with the tile. Ownership passes
-        // only on success, so a refused buffer is freed here.
-        if (dtStatusFailed(cache.addTile(data, size, DT_COMPRESSEDTILE_FREE_DATA, nullptr))) {
-            dtFree(data);
-            return false;
-        }
+        baked.push_back({std::unique_ptr<unsigned char, DetourFree>(data), size});
     }
     return true;
 }
@@ -178,6 +199,18 @@
     // 48 = 3.
     const int tilesW = (gridW + config.tileSize - 1) / config.tileSize;
     const int tilesH = (gridH + config.tileSize - 1) / config.tileSize;
+
+    // All tiles are baked before the cache and the mesh are set up, because both must be told their
+    // room in advance and it depends on how many layers the ground has.
+    std::vector<BakedLayer> layers;
+    for (int ty = 0; ty < tilesH; ++ty)
+        for (int tx = 0; tx < tilesW; ++tx)
+            if (!bakeTileLayers(codec_, config, ground, tx, ty, layers)) {
+                spdlog::error("navigation: baking tile ({}, {}) failed", tx, ty);
+                return false;
+            }
+    // 4 grid tiles have room for 16 layers; if they hold 6 layers each, the room grows to 24.
+    const int layerRoom = std::max(tilesW * tilesH * kExpectedLayersPerTile, int(layers.size()));
 
     dtTileCacheParams cacheParams{};
     dtVcopy(cacheParams.orig, config.bmin);
@@ -191,21 +224,26 @@
     cacheParams.walkableRadius = settings.agentRadius;
     cacheParams.walkableClimb = settings.agentMaxClimb;
     cacheParams.maxSimplificationError = config.maxSimplificationError;
-    // The room is shared by all tiles, so one may hold more than the expected number of layers if
-    // others hold fewer. Running out makes addTile, and with it the bake, fail.
-    cacheParams.maxTiles = tilesW * tilesH * kExpectedLayersPerTile;
+    // The cache counts each layer as a tile of its own. The room is shared by the whole grid and is
+    // never smaller than the number of layers baked above.
+    cacheParams.maxTiles = layerRoom;
     cacheParams.maxObstacles = settings.maxObstacles;
 
     // Polygon references are 32 bits: tile bits and polygon bits share 22 of them.
-    const int tileBits = std::min(int(dtIlog2(dtNextPow2(unsigned(tilesW * tilesH * kExpectedLayersPerTile)))), 14);
+    const int tileBits = std::min(int(dtIlog2(dtNextPow2(unsigned(layerRoom)))), 14);
     dtNavMeshParams meshParams{};
     dtVcopy(meshParams.orig, config.bmin);
     meshParams.tileWidth = float(config.tileSize) * config.cs;
     meshParams.tileHeight = float(config.tileSize) * config.cs;
-    // For 100 grid tiles, 400 expected layers round up to 512, which takes 9 bits and leaves 13,
+    // For 100 grid tiles, room for 400 layers rounds up to 512, which takes 9 bits and leaves 13,
     // or 8192 polygons per tile. At the cap of 14 tile bits, 256 polygons remain.
     meshParams.maxTiles = 1 << tileBits;
     meshParams.maxPolys = 1 << (22 - tileBits);
+    // Only the cap can make the mesh smaller than the cache. The bake goes on, as most of the
+    // ground is still usable.
+    if (int(layers.size()) > meshParams.maxTiles)
+        spdlog::warn("navigation: the ground has {} layers but the mesh holds {} tiles, so parts may be missing",
+                     layers.size(), meshParams.maxTiles);
 
     cache_ = dtAllocTileCache();
     mesh_ = dtAllocNavMesh();
@@ -218,12 +256,10 @@
         spdlog::error("navigation: out of memory setting up a {} by {} tile mesh", tilesW, tilesH);
         return false;
     }
-    for (int ty = 0; ty < tilesH; ++ty)
-        for (int tx = 0; tx < tilesW; ++tx)
-            if (!addTileLayers(*cache_, codec_, config, ground, tx, ty)) {
-                spdlog::error("navigation: baking tile ({}, {}) failed", tx, ty);
-                return false;
-            }
+    if (!storeLayers(*cache_, layers)) {
+        spdlog::error("navigation: the tile cache refused one of {} baked layers", layers.size());
+        return false;
+    }
     for (int ty = 0; ty < tilesH; ++ty)
         for (int tx = 0; tx < tilesW; ++tx) cache_->buildNavMeshTilesAt(tx, ty, mesh_);
     // Queries through this filter see only polygons that carry the walkable flag.
